When a journal write fails, the text of that document stays out of the journal until the user happens to change it again. Someone who stops typing after a short disk problem is therefore left without a crash copy. A failed write should be repeated on its own, with pauses that grow while the disk keeps failing, unless the document has since been written again, saved or closed. Further typing should still bring the write forward, and the user should still be told once per session. Dropping a document's entry should also end its count of unwritten time.

The weakness is in how `write` treats its own success. It starts `lastWrite` and invalidates `dirtySince` at the moment the job goes to the pool, before anything has reached the disk. If `journal->Write` then returns a failure, the worker posts a call to `reportFailure` and nothing else happens. The keeper goes on as if the text were in the journal.

With the default timing the effect is easy to follow. A user changes a document at 0 ms and stops, so the timer fires at about 2000 ms and the write is queued. Suppose that the disk refuses it. `dirtySince` is invalid by then and the single-shot timer has run out, so no further attempt follows. If the program crashes ten minutes later, the journal holds an older entry at best and no entry at worst.

The main thread already learns of each failure through the queued call, so that call is the natural place to arrange a repetition. I prefer this to a loop inside the pool job. The pool has one thread, so a job that sleeps and tries again would hold up the writes and removals of all the other documents. It would also repeat the old copy of the text, whereas a new run of `write` captures the current one.

The failure call must decide whether its write still matters. The document may have been saved or closed, or `JournalNow` may have queued a newer write in the meantime. The existing fields answer this without new state. `discard` sets `written` to false, a closed document has no element in `m_states`, and `lastWrite` is started again by each queued write. A copy of `lastWrite` taken when the job is queued therefore identifies the job, and a different value means that a later write is responsible for the text.

That comparison also covers an address that is used again. If a document is freed and a new one gets the same pointer, the new state has either an invalid `lastWrite` or one started later. Neither equals the copy that the old job carries, so the old failure cannot start a timer for the new document.

The next question is how long to wait. A fixed pause is either too slow for a brief lock on the file or too eager for a full disk. A failure counter would give growing pauses, but `TState` has no field for one and the header stays as it is. The time since the first unwritten change serves as well. If each wait is as long as the text has already been unwritten, the total roughly doubles with each attempt. `minIntervalMs` is the lower limit and `maxDelayMs` the upper one.

For the same example the first failure comes at about 2000 ms, which is raised to 5000 ms, so the next attempt is due at about 7000 ms. If that fails too, the wait is 7000 ms and the attempt comes at about 14000 ms. The following ones are due at about 28000 and 56000 ms, and from then on the pause stays at 30000 ms. Timers are coarse, so these figures are approximate.

This only works if `dirtySince` survives a failure. I copy it before it is invalidated and put it back when the failure arrives. `JournalNow` can write a document whose `dirtySince` is invalid, for example right after a successful write, and the moment of queueing then takes its place. `TExceptionFeature` and `TRecoveryOffer` both call `JournalNow` followed by `WaitForWrites`. The wait still ends when the pool is empty, because the repetition is arranged later in the main thread.

Restoring an old `dirtySince` affects `schedule`. Today, an active timer together with a delay of 0 means that the pending write keeps its time, which is harmless when the timer runs for the pause only. A repetition may be waiting 30000 ms, though. If an attempt fails at 56000 ms and the user types at 66000 ms, the delay is 0, and the present condition would leave the text waiting until about 86000 ms. Checking that the timer's interval is no longer than `pauseMs` lets that change start the write at once. More than 5000 ms have passed since the last attempt, so `minIntervalMs` is respected.

A change can also arrive while the failing write is still running. Its timer is then active when the failure reaches the main thread. That timer writes the whole current text, so I leave it alone and only restore `dirtySince`. Starting the longer pause there would delay a write that is already planned.

The unwritten time must also end when it no longer applies. In `write`, a document that is no longer modified goes to `discard`, and `dirtySince` stays valid. A change an hour later would then count as an hour overdue: it would be written without the pause, and a failure would start with the longest wait. Invalidating it at the top of `discard`, ahead of the check of `written`, covers this case and the enciphered one, and `DocumentSaved` no longer needs its own call.

The end of the session needs care, because a failure may still be queued for the main thread when the journal closes. Asking `IsOpen` before starting the timer should prevent attempts on a closed session. `Close` probably clears that flag, but this still has to be checked. The same question keeps a session that never opened from being tried again and again. I also set a floor of 1000 ms for the pause, so that a timing with zeros cannot turn a broken disk into a busy loop.

The order within the failure call matters too. `writeFailed` is a signal, and a slot may show a message box, during which documents can be closed. If the keeper emitted first and then used a reference to the state, that reference could dangle. The timer is therefore arranged first and `reportFailure` comes last. The German texts stay the same, with the one for an unexpected exception moving into a small helper that turns an exception into an ordinary failed `TDocumentResult`.

A test should make the session folder unwritable, change a document and wait for `writeFailed`. It should then find `IsPending` true, make the folder usable again and see the entry appear without another change. Further cases should save or close the document before the failure is delivered and expect no pending write, and should let several attempts fail and count one signal. A last one should undo to the unmodified state, let the timer run out, and check that the next change waits for the pause again.

@@ -5,7 +5,8 @@
  * sets when the timer fires. write captures the text on the main thread and queues the disk write
  * on a pool with one thread. discard queues the removal on the same pool, so a removal runs after
  * every earlier write. Worker failures come back to the main thread and are reported once per
- * session.
+ * session. A failed write is repeated after a pause, unless a later write, a save or a close has
+ * made it needless.
  */
 #include "recovery/TJournalKeeper.h"
 
@@ -15,6 +16,34 @@
 
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The shortest pause before a failed write is repeated, however short the timing is.
+constexpr int ShortestRetryMs = 1000;
+
+// Runs in the worker thread. An exception becomes a failure like any other.
+TDocumentResult tryWrite(TDocumentJournal &journal, const TJournalEntry &entry)
+{
+    try {
+        return journal.Write(entry);
+    } catch (...) {
+        return TDocumentResult::failure(
+            QStringLiteral("Beim Sichern ungespeicherter Texte ist ein unerwarteter Fehler "
+                           "aufgetreten."));
+    }
+}
+
+// The pause before a failed write is repeated: as long as its text has been unwritten already, so
+// the pauses grow while the disk keeps failing, but within minIntervalMs and maxDelayMs.
+int retryDelay(const QElapsedTimer &unwrittenSince, const TJournalTiming &timing)
+{
+    const qint64 shortest = std::max(timing.minIntervalMs, ShortestRetryMs);
+    const qint64 longest = std::max<qint64>(shortest, timing.maxDelayMs);
+    return int(std::clamp<qint64>(unwrittenSince.elapsed(), shortest, longest));
+}
+
+} // namespace
 
 TJournalKeeper::TJournalKeeper(TVYRADocumentContainer &container, std::unique_ptr<TDocumentJournal> journal,
                                const TJournalTiming &timing, QObject *parent)
@@ -42,8 +71,9 @@
         discard(state);
         return;
     }
-    // dirtySince marks the first change since the last write and is invalidated by write. Later
-    // changes leave it alone, so maxDelayMs counts from the first unwritten change.
+    // dirtySince marks the first change since the last write. It is invalidated by write and
+    // discard, and put back when the write fails. Later changes leave it alone, so maxDelayMs
+    // counts from the first unwritten change.
     if (!state.dirtySince.isValid())
         state.dirtySince.start();
     schedule(document, state);
@@ -55,9 +85,8 @@
     if (found == m_states.end())
         return;
     found->second.timer->stop();
-    // A saved document needs no entry. Its existing entry is removed, and the next change starts a
-    // fresh cycle.
-    found->second.dirtySince.invalidate();
+    // A saved document needs no entry. discard removes an existing one and ends the unwritten time,
+    // so the next change starts a fresh cycle.
     discard(found->second);
 }
 
@@ -134,8 +163,9 @@
             delay = std::max(delay, int(m_timing.minIntervalMs - sinceWrite));
     }
     // Typing goes on: the pause starts again, but a write already overdue
-    // keeps its time.
-    if (state.timer->isActive() && delay == 0)
+    // keeps its time. A wait longer than the pause, as before a failed write
+    // is repeated, is cut short: a delay of 0 means that a write is allowed now.
+    if (state.timer->isActive() && delay == 0 && state.timer->interval() <= m_timing.pauseMs)
         return;
     state.timer->start(delay);
 }
@@ -159,30 +189,43 @@
     // lastWrite starts when the job is queued, not when the disk write finishes. minIntervalMs
     // therefore counts between queued writes.
     state.lastWrite.start();
+    // The start time identifies this write. JournalNow may write a text without an unwritten
+    // change; if that write fails, the text counts as unwritten from here on.
+    const QElapsedTimer queued = state.lastWrite;
+    const QElapsedTimer unwrittenSince = state.dirtySince.isValid() ? state.dirtySince : queued;
     state.dirtySince.invalidate();
+    // Runs in the main thread when the write has failed.
+    const auto failed = [this, document, queued, unwrittenSince](const QString &text) {
+        const auto current = m_states.find(document);
+        // Only the latest write is repeated: a later one has started lastWrite again, and written is
+        // false once the entry was discarded. A closed journal takes no more entries.
+        if (current != m_states.end() && current->second.written && current->second.lastWrite == queued
+            && m_journal->IsOpen()) {
+            TState &unwritten = current->second;
+            unwritten.dirtySince = unwrittenSince;
+            // An active timer belongs to a change made in the meantime and writes the whole text.
+            if (!unwritten.timer->isActive())
+                unwritten.timer->start(retryDelay(unwrittenSince, m_timing));
+        }
+        // Comes last, because a slot of writeFailed may close documents.
+        reportFailure(text);
+    };
     TDocumentJournal *journal = m_journal.get();
     // The entry is moved into the job, so the worker holds its own copy and never touches the
     // editor.
-    m_pool.start([this, journal, entry = std::move(*entry)] {
-        try {
-            const TDocumentResult written = journal->Write(entry);
-            if (!written)
-                QMetaObject::invokeMethod(this, [this, text = written.errorText] { reportFailure(text); },
-                                          Qt::QueuedConnection);
-        } catch (...) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    reportFailure(QStringLiteral("Beim Sichern ungespeicherter Texte ist ein unerwarteter Fehler "
-                                                 "aufgetreten."));
-                },
-                Qt::QueuedConnection);
-        }
+    m_pool.start([this, journal, failed, entry = std::move(*entry)] {
+        const TDocumentResult written = tryWrite(*journal, entry);
+        if (!written)
+            QMetaObject::invokeMethod(this, [failed, text = written.errorText] { failed(text); },
+                                      Qt::QueuedConnection);
     });
 }
 
 void TJournalKeeper::discard(TState &state)
 {
+    // No text of this document has to reach the journal any more, so its unwritten time ends, even
+    // when no entry was ever queued.
+    state.dirtySince.invalidate();
     // Only an entry that write has queued is removed, so a document that never reached the journal
     // queues no job.
     if (!state.written)
